A repetition command whose delay is longer than one minute runs at 1 ms instead of slowly, so a figure cannot repeat something every two minutes. Long delays should be honoured, up to the longest period a window timer accepts, and longer ones held there. Delays under 1 ms keep their current period.

When a repetition is wanted and its timer is not yet set, regleTimersObjets reads the object's value 2 as a delay in ms and passes a period to SetTimer. The condition accepts delays from 1 to 60000 and gives 1 for anything else. That fallback suits a delay too short to use or an object number past f.nombreObjets, but it also catches long delays, where it does the reverse of what the figure asks: the slowest repetitions become the fastest. The function's own comment says that each repetition runs at its command's delay, and above one minute that is not true.

I want the two ends of the range treated differently. Below 1, the period of 1 stays. Above, the only real limit is the platform's: a window timer takes at most 2147483647 ms, a little under 25 days. Raising the 60000 bound alone would leave the same jump to 1 just past the new bound, so a delay beyond the limit is held at the limit instead. With two bounds to explain, the computation reads better as a small function beside regleTimersObjets than as a longer conditional inside the loop.

A delay of 120000 gives a period of 1 today and will give 120000; 3000000000 also gives 1 today and will give 2147483647. A delay of 250.4 still gives 250, and 0.5 still gives 1. A value that is not a number fails the comparison with 1, so it also stays at 1. Checking the upper limit before rounding keeps the result of std::lround within a 32-bit long.

A timer already set is still left alone, so a changed delay counts only from the next start of the repetition. A test should pin the period handed to SetTimer for 0.5, 250.4, 60000, 60001 and a value above the limit, and for an object number past the last object. Whatever handles the ticks probably does not look at the delay again, but that has to be checked.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The longest period a window timer takes, in ms (a little under 25 days).
+constexpr double periodeMaxTimerObjet = 2147483647;
+
+// The period, in ms, of the timer of object id: its delay rounded, so 250.4
+// gives 250 and 120000 gives 120000. A delay below 1, or an object number past
+// the last object, gives 1; a delay past the longest period gives that period.
+UINT periodeTimerObjet(const TfigureFlatfig& f, int id) {
+    const double delai = id <= f.nombreObjets ? valeur2(f, id) : 0;
+    if (!(delai >= 1)) return 1;
+    if (delai >= periodeMaxTimerObjet) return static_cast<UINT>(periodeMaxTimerObjet);
+    return static_cast<UINT>(std::lround(delai));
+}
+
 // Brings the object timers set on the figure's own window to the repetitions
 // the core marked as running: each runs at its command's delay (value 2, in
 // ms). Never on a host's window, so a host never sees these ticks.
@@ -40,11 +53,8 @@
         const auto i = static_cast<std::size_t>(id);
         const bool voulu = w.repetitionsEnCours.test(i), pose = w.timersObjetsPoses.test(i);
         if (voulu && !pose) {
-            const double delai = id <= f.nombreObjets ? valeur2(f, id) : 0;
-            // A delay of 250.4 gives 250 ms; one of 0.5 or 70000, or an object number past the
-            // last object, gives 1. A timer already set is not touched, so it keeps the period
-            // read when it started.
-            const UINT periode = delai >= 1 && delai <= 60000 ? static_cast<UINT>(std::lround(delai)) : 1;
+            // A timer already set is not touched, so it keeps the period read when it started.
+            const UINT periode = periodeTimerObjet(f, id);
             // The bit is set only when the platform granted the timer, so a refused one is tried
             // again at the next call.
             if (SetTimer(fenetre, static_cast<UINT_PTR>(id), periode, nullptr) != 0) w.timersObjetsPoses.set(i);
